The wiring of the navigator is grouped by loose topic, so the entries of one link table are scattered. `shellToEngine` is filled in three functions, while `databaseToEngine`, `databaseToPages` and `navigatorRoutes` are each filled in two. Checking whether a table is completely wired means reading the whole file. One comment even announces a clock that the function below it does not wire. In this file, the entries of each table should stand together under a description that matches them. Every entry must keep the handler it has today, and `WireNavigator` and `WireModule` must work as before for their callers.

The wiring functions are split by topic, but what they fill is a handful of tables: `navigatorRoutes`, `pageTable`, `shellToPages`, `shellToEngine`, `shellToDatabase`, `databaseToEngine` and `databaseToPages`. The two divisions do not line up. `WireEngine` sets six entries of `shellToEngine` and one of `databaseToEngine`, `WireTimerVnavImport` sets four more of `shellToEngine` and one of `navigatorRoutes`, and `WireObsAndActiveList` sets the last four of `shellToEngine`. To answer the question "what does the shell get from the engine", I have to collect fourteen assignments from three places.

This matters because of how a missing entry behaves. The wiring header says that each link keeps a harmless default until it is wired, so a forgotten assignment probably neither crashes nor fails to compile; the feature behind it just does nothing. The main defence is a reader who compares the table's declaration with the place that fills it. That comparison is easy when there is one such place, and error-prone when there are three.

The database side shows the same problem from the other direction. `WireDatabaseSources` fills three different tables in five lines: two entries of `shellToDatabase`, two of `databaseToEngine` and one of `databaseToPages`. Its comment promises "the clock, the aircraft's position and variation", yet none of the five assignments is a clock. The comment also leaves out `requestStop` and `updateNearestLists`, which are calls into the database rather than sources for it. A reader who trusts that comment goes looking for something that is not there.

I therefore make the table the unit of division: one function for each table, named after it. `WireNavigatorRoutes`, `WirePageTable`, `WireShellToPages`, `WireShellToEngine`, `WireShellToDatabase`, `WireDatabaseToEngine` and `WireDatabaseToPages` each write to exactly one object. The rule is short enough to state in the comment at the top of the file, and it tells the next person where a new entry belongs without any judgement about topics.

The smaller remedy would be to keep the topics and only move the stray lines, for instance `importSimPlan` into the routes and the clock out of the comment. That repairs the worst spots, but `shellToEngine` would still be spread over three functions, and a topic such as the import of the simulator's plan would still have no obvious home, since it needs one route and two engine links. I would be choosing between topics again with every new link.

Another way would be to assign each table as a whole from a braced initialiser. I decide against it. Entries that this file does not set, such as `playSound` and `nextMenuEvent` in `navigatorRoutes`, would then be overwritten with null unless I repeated their defaults here. Assignment by member leaves those entries alone, and it is the way these functions already work, so I keep it.

The topics are still useful inside the largest table. `WireShellToEngine` has fourteen entries, so I keep short comments within its body for the active leg, the deviation row's figure, the flight timer and VNAV, the pending import, OBS mode and the active waypoint list. The information of the old function comments survives there, next to the lines it describes. The other functions are short enough for one comment above each, and that comment starts with the table's name.

The order of the assignments changes, so I check whether anything depends on it. Every right-hand side is a function or the constant `MODULE_PAGE_TABLE`, no handler is called while the wiring runs, and no entry is assigned twice. The end state is therefore the same whatever the order. `WireNavigator` can call the seven functions in any sequence, and I say so above it. `WireModule` still begins with `WireNavigator`, so what the system's own part sets afterwards is not touched by my reordering.

Take the menu command that imports the simulator's plan, which has client event id 2, `MENU_EVENT_IMPORT_PLAN`. Its handler is reached through `navigatorRoutes.importSimPlan`. Under the present lines that route gets `ImportSimFlightPlan` in the last assignment of `WireTimerVnavImport`, far from the other routes. Under the new lines it gets the same function directly after `adjustBrightness`, in `WireNavigatorRoutes`. The command does the same in both cases, but whoever checks the routes now finds this one among them.

Take also the deletion of a user waypoint. Today `databaseToPages.supWaypointDeleted` is set to `SupPage::OnUserWaypointDeleted` in the middle of the `shellToPages` entries, and `databaseToEngine.userWaypointDeleted` is set to `UserWaypointDeleted` between `legActive` and `composeCdi`. Afterwards the first stands beside `minRunwayFt` and the second beside `position` and `magVar`. The two links hold the same functions as before, so the SUP page and the engine are told of the deletion exactly as they are now.

The callers constrain the outside of this change. The gauge binding, the navigator harness and several tests call `WireModule`, and the page fixture calls `WireNavigator` alone, so both names and their signatures stay. The header's description of `WireNavigator` lists the routes, the page table, the pages, the engine's entries and the nearest lists' sources, and that list remains true. The topic functions that disappear sit in the unnamed namespace, so no other file can refer to them.

The risk in a regrouping like this is a lost line, so I count the entries before and after. `shellToEngine` keeps its fourteen, `shellToPages` its seven, `shellToDatabase` its two, `databaseToEngine` its three and `databaseToPages` its two. `navigatorRoutes` keeps its page handlers, tick, power, brightness and import, and `pageTable` its one assignment. I also compare each pair of entry and handler, because two entries of the same function type could be swapped without a compile error.

A test should pin the result and not the grouping. After `WireNavigator`, the moved entries are the ones worth comparing with their functions: `importSimPlan`, `supWaypointDeleted`, `minRunwayFt`, `position` and `magVar`. `userWaypointDeleted` points to a function local to this file, so it is better tested by its effect on a plan that holds the waypoint. There is already a test for the module's wiring, and whether it covers each of these entries still has to be checked. It needs no change for this work, since every value it can read stays the same.

@@ -1,6 +1,9 @@
 // The module's wiring: which entry point fills which link, route, source and
 // table. The one file of shell/ besides the page table that reaches up into
 // the pages, the engine and the database.
+// Each table is filled by one function here, named after the table, so that
+// its entries can be checked against its declaration in one place; a new entry
+// goes into the function of its table.
 #include "shell/module_wiring.h"
 
 #include "database/database_links.h"
@@ -50,8 +53,10 @@
   DropUserWaypointFromPlans(record);
 }
 
-// The keys of each device state, the tick and the device's own keys.
-void WireRoutes() {
+// navigatorRoutes: the keys of each device state, the tick, the device's own
+// keys and the menu's import of the simulator's flight plan. The sound and the
+// menu's polling are left to WireSystem.
+void WireNavigatorRoutes() {
   navigatorRoutes.pageOfState[DEVICE_OFF] = NoPageForKey;
   navigatorRoutes.pageOfState[DEVICE_STARTUP] = NoPageForKey;
   navigatorRoutes.pageOfState[DEVICE_SELF_TEST] = SelfTestPage::HandleEvent;
@@ -60,72 +65,83 @@
   navigatorRoutes.tick = Device::Tick;
   navigatorRoutes.togglePower = Device::TogglePower;
   navigatorRoutes.adjustBrightness = AdjustBrightnessByStep;
+  navigatorRoutes.importSimPlan = ImportSimFlightPlan;
 }
 
-// The pages: the page table's rows, the pages the shell calls by name, the
-// SUP page told of a deleted user waypoint and the chooser.
-void WirePages() {
+// pageTable: the rows the dispatcher finds the pages by.
+void WirePageTable() {
   pageTable = MODULE_PAGE_TABLE;
+}
+
+// shellToPages: the pages the shell calls by name, the chooser among them.
+void WireShellToPages() {
   shellToPages.selfTest = SelfTestPage::HandleEvent;
   shellToPages.isSet0Current = SetPages::IsSet0Current;
   shellToPages.navSetPageOfSide = NavPages::SetPageOfSide;
   shellToPages.navUpdateLayout = NavPages::UpdateLayout;
   shellToPages.navFullScreenMap = NavPages::IsFullScreenMap;
   shellToPages.navSetMsgFrame = NavPages::SetMsgFrame;
-  databaseToPages.supWaypointDeleted = SupPage::OnUserWaypointDeleted;
   shellToPages.chooser = DupIdentChooser::HandleEvent;
 }
 
-// The engine: the active leg and sequencing on the device's tick, the
-// deviation row's figure; a deleted user waypoint leaves the direct-to target
-// and the plans.
-void WireEngine() {
+// shellToEngine: what the shell asks of the engine, by subject.
+void WireShellToEngine() {
+  // The active leg and sequencing: the power's resets and the device's tick.
   shellToEngine.resetActiveLeg = ResetActiveLeg;
   shellToEngine.clearBothLegs = ClearBothLegs;
   shellToEngine.updateNavigation = UpdateNavigation;
   shellToEngine.updateFpl0Distances = UpdateFpl0Distances;
   shellToEngine.legActive = LegIsActive;
-  databaseToEngine.userWaypointDeleted = UserWaypointDeleted;
+  // The deviation row's figure.
   shellToEngine.composeCdi = ComposeCdiFigure;
-}
-
-// The flight timer and VNAV on the device's tick; the simulator's flight plan
-// taken from the menu and applied at the page refresh.
-void WireTimerVnavImport() {
+  // The flight timer and VNAV on the device's tick.
   shellToEngine.updateFlightTimer = AdvanceFlightTimer;
   shellToEngine.vnavUpdate = VnavUpdate;
+  // The simulator's flight plan: applied at the page refresh, a request still
+  // pending dropped at the start of operation.
   shellToEngine.applyPendingImport = ApplyPendingImport;
   shellToEngine.clearImportRequest = ClearImportRequest;
-  navigatorRoutes.importSimPlan = ImportSimFlightPlan;
-}
-
-// OBS mode with its course for the status line; the active waypoint list for
-// the tick and the dispatcher.
-void WireObsAndActiveList() {
+  // OBS mode with its course for the status line.
   shellToEngine.isObsMode = IsObsMode;
   shellToEngine.obsCourseRounded = ObsCourseRounded;
+  // The active waypoint list for the tick and the dispatcher.
   shellToEngine.activeWaypointListRefresh = ActiveWaypointList::Refresh;
   shellToEngine.activeWaypointListClear = ActiveWaypointList::Clear;
 }
 
-// The database's sources: the clock, the aircraft's position and variation.
-void WireDatabaseSources() {
+// shellToDatabase: the nearest lists on the device's tick and the request to
+// end the database's long work early.
+void WireShellToDatabase() {
   shellToDatabase.updateNearestLists = UpdateNearestLists;
   shellToDatabase.requestStop = RequestDatabaseStop;
+}
+
+// databaseToEngine: the aircraft's position and variation; a deleted user
+// waypoint leaves the direct-to target and the plans.
+void WireDatabaseToEngine() {
   databaseToEngine.position = PresentPosition;
   databaseToEngine.magVar = SimMagVar;
+  databaseToEngine.userWaypointDeleted = UserWaypointDeleted;
+}
+
+// databaseToPages: the nearest airports' criterion; the SUP page told of a
+// deleted user waypoint.
+void WireDatabaseToPages() {
   databaseToPages.minRunwayFt = NearestAirportMinRunwayFt;   // the SET 3 criterion
+  databaseToPages.supWaypointDeleted = SupPage::OnUserWaypointDeleted;
 }
 
 }  // namespace
 
+// One call for each table; none reads what another fills, so their order is free.
 void WireNavigator() {
-  WireRoutes();
-  WirePages();
-  WireEngine();
-  WireTimerVnavImport();
-  WireObsAndActiveList();
-  WireDatabaseSources();
+  WireNavigatorRoutes();
+  WirePageTable();
+  WireShellToPages();
+  WireShellToEngine();
+  WireShellToDatabase();
+  WireDatabaseToEngine();
+  WireDatabaseToPages();
 }
 
 void WireModule() {
